Camera scene data may list layer numbers outside 0 to 31 in its layers array. Such an entry can switch on an unrelated layer, and the shift it causes can be undefined behaviour. These entries should be skipped, so that the camera's culling mask holds just the valid layers listed.

When scene data has a layers array, Camera::Load resets cullingMask to 0 and sets one bit per entry with 1 << layer.get<int>(). The only check on an entry is is_number_integer(). cullingMask is an int with 32 bits, so only 0 to 31 name a layer. A negative number, or one of 32 or more, is an undefined shift count. A very large number has a second problem: get<int>() narrows it before the shift, so it can arrive as a valid but wrong layer.

The narrowing case is easy to follow. With [0, 4294967299], the second entry becomes 3 as an int, so the present code gives 1 + 8 = 9 and the camera draws layer 3, which nobody listed. With the range check the result is 1. For [32] the present result is undefined; on common processors the shift count wraps, so the mask would probably be 1, which is layer 0. The new result is 0.

The check has to run on the wide value, because a test after get<int>() would still accept 4294967299 as 3. I therefore read the entry as the JSON library's own integer type and compare that. An unsigned value too big for that type turns negative and fails the same check. I skip bad entries instead of clamping them, because clamping would also switch on a layer that was not asked for, and entries that are not integers are already skipped. The loop moves into a small helper beside the other file-local ones, which keeps Load short and puts the limit and its reason in one place.

An array with no usable entry gives a mask of 0, just as an array of strings does today, so the rule that layers replaces cullingMask still holds. Layer 31 stays valid and sets the sign bit, which is well defined in C++20, the version the engine's coroutines already need. A test should pin down [0, 3] as 9, [31] as the sign bit alone, and -1, 32 and 4294967299 as adding nothing next to a valid entry.

@@ -30,6 +30,19 @@
 std::vector<Camera*>& Cameras() { return Context::Current().Get<CameraLists>().cameras; }
 std::vector<BoxCollider*>& Colliders() { return Context::Current().Get<CameraLists>().colliders; }
 
+// The mask with one bit set per layer listed. Entries that are not integers, or that name no layer
+// of the 32 an int has bits for, are skipped.
+int LayerMask(const nlohmann::json& layers) {
+    int mask = 0;
+    for (auto& layer : layers) {
+        if (!layer.is_number_integer()) continue;
+        // Checked before any narrowing to int, which would turn 4294967299 into layer 3.
+        const auto index = layer.get<nlohmann::json::number_integer_t>();
+        if (index >= 0 && index < 32) mask |= 1 << index;
+    }
+    return mask;
+}
+
 // An item that is not in the list is no error, so OnDestroy may follow OnDisable.
 template <class T> void Remove(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -46,11 +59,8 @@
     ReadField(values, "cullingMask", cullingMask);
     ReadField(values, "depth", depth);
     if (auto it = values.find("layers"); it != values.end() && it->is_array()) {
-        // A layers array replaces any cullingMask read above: [0, 3] gives 1 + 8 = 9. Entries that
-        // are not integers are skipped.
-        cullingMask = 0;
-        for (auto& layer : *it)
-            if (layer.is_number_integer()) cullingMask |= 1 << layer.get<int>();
+        // A layers array replaces any cullingMask read above: [0, 3] gives 1 + 8 = 9.
+        cullingMask = LayerMask(*it);
     }
 }
 
